The replace tests check the order of a save's steps, but no test stops a save partway. The main promise, that a killed save leaves either the old file or the new one and never a mix, is therefore not checked where a kill would break it. Please cover a save that is really killed before each of its steps, both for a plain file replace and for a batch of settings. After each kill the saved data must be wholly old or wholly new, and a later save must leave no temporary behind. These files hold the player's data.

The replace test records the steps through the step hook and compares them with Write, Sync, Rename, Sync. That pins the order in which `ReplaceFile` announces its work, and the order is what makes the replace safe. It does not pin the consequence. A run that goes through to the end says nothing about what lies in the folder if the process dies between two of those steps, and that state is the one a player meets after a crash.

The means to check it are already there. `FileReplace.h` says that the step hook runs just before every write, fsync and rename, and that a test may use it to stop the process, with SIGKILL itself, at the Nth step. The hook that exists here, `Record`, only appends the step to `steps`. What is needed is a second hook that counts down and kills its own process when the count reaches zero.

The kill has to happen in a child, since the test must survive to look at the folder. `FinishesInTime` already forks, sets an alarm of two seconds and waits, so I want to build on it. Its result is too coarse, though: it returns true for exit code 0 and false for anything else. A child that dies of SIGKILL, one that the alarm ends with SIGALRM and one that calls `_exit(3)` all look the same to the caller.

So I split it. The fork, alarm and wait become `RunInChild`, which returns the raw wait status, and `FinishesInTime` keeps its name, its meaning and its exact expression on top of that. The FIFO tests that call it need no change. A new `KilledAtStep` uses the same child and is true only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. A save that hangs and is ended by the alarm therefore cannot pass for a save killed at the intended step.

The countdown and the hook are set inside the child, after the fork. The parent's copy of `stepsUntilKill` stays at zero and its hook is never installed, so nothing has to be undone between rounds, and the save that the parent makes afterwards runs without any hook. Setting them in the parent before the fork would work for the child too, but it would leave the test process holding a hook that kills it.

The list of four steps now matters in two places: the order test compares against it, and the kill test walks it. I move it into one constant, `replaceSteps`, and let the order test compare with that. The check is as strict as before, because the values and their order are the same. If the sequence ever changes on purpose, the kill test follows the new list instead of silently skipping a step.

For the plain replace, the expected result of each round follows from the list. A kill before step N means that the steps before N were made and step N was not. The file must hold the old bytes as long as Rename is not among the steps made, and the new bytes from then on. I keep a `renamed` flag that turns true at the end of the round whose step is Rename, so it describes the following round correctly.

Take the second round as an example. The file holds "old", the countdown starts at 2, the hook for Write brings it to 1 and the hook for Sync brings it to 0, so the child dies before the fsync. The file must still read "old" and the temporary must exist. In the fourth round the countdown runs through Write, Sync and Rename and ends at the folder's Sync. The file must now read "new bytes" and the temporary must be gone, since the rename turned it into the file.

With today's helper the second round could not be judged. `FinishesInTime` would give false for the child killed by SIGKILL, and it would give the same false for a child stuck until SIGALRM. With the split, `KilledAtStep` gives true for the first and false for the second, and `ASSERT_TRUE` stops the test at once, before the folder is compared with an expectation that does not fit.

After each kill the parent makes an ordinary save of "newer" and lists the folder. This is the other half of the promise: what the killed save left must not disturb the next one or stay behind. Doing it in every round means that the next save starts from each kind of leftover in turn: an empty temporary in the first round, a complete one in the second and third, and none in the fourth.

Settings deserve a case of their own, because there the damage would be subtler than a truncated file. A batch that sets two volumes must not come back with one old and one new value. I start from `MusicVolume` 30 and `SfxVolume` 60, let the child save 31 and 61, and accept only the pairs 30 with 60 or 31 with 61. A mix such as 31 with 60 fails, and the message prints both numbers.

I do not want the settings case to assume that the store takes exactly four steps, because how it writes is its own business. The loop therefore raises the step number until a child finishes without being killed. The store's save probably goes through `ReplaceFile`, since a batch is meant to be one replace, so I require at least as many kills as `replaceSteps` has entries. That also guards against a loop that ends at once because the hook was never called.

Between the rounds of the settings case I write the old bytes straight back into the file, so that every round starts from 30 and 60. I leave any temporary where it is, which makes each child begin with what the previous kill left. The last child is not killed, and after it the settings must read 31 and the folder must hold nothing but the settings file. If its save were refused, the child would leave with code 3, the loop would end and the value would still be 30, so the test would fail.

One limit should be clear. SIGKILL ends the process but not the kernel, so bytes already written stay readable even without an fsync. These cases prove that no kill exposes a mix, not that the data survives a power cut. For that the order check remains the evidence, with its comment that the data is synced before the rename and the folder after it, so I keep both. The description at the top of the tests should mention the killed saves too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The atomic replace and the guarded read: what a save leaves beside the
 // file (nothing, whatever an earlier killed save left), the order of its
-// steps as the test seam sees them, the reasons of failures, and files named
+// steps as the test seam sees them, what a save killed before each of them
+// leaves (the old data or the new, whole), the reasons of failures, and files named
 // by data that are not regular files (a FIFO, a folder) refused at once by
 // every reader that takes such names (pictures, sounds, the settings).
 #include <gtest/gtest.h>
@@ -57,9 +58,22 @@
     steps.push_back(step);
 }
 
-// Runs body in a child that an alarm kills after two seconds: true when it
-// returned within that time (a reader blocked on a FIFO never does).
-template <typename Body> bool FinishesInTime(Body body)
+// The steps of one small replace, in order.
+const std::vector<FileStep> replaceSteps{FileStep::Write, FileStep::Sync, FileStep::Rename, FileStep::Sync};
+
+// A step hook that kills its own process when the countdown reaches zero.
+size_t stepsUntilKill = 0;
+void KillAtStep(FileStep)
+{
+    if (--stepsUntilKill == 0)
+    {
+        raise(SIGKILL);
+    }
+}
+
+// Runs body in a child that an alarm kills after two seconds; gives the
+// child's wait status (exit code 0 when body returned).
+template <typename Body> int RunInChild(Body body)
 {
     const pid_t child = fork();
     if (child == 0)
@@ -70,7 +84,29 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    return status;
+}
+
+// True when body returned before the alarm (a reader blocked on a FIFO never
+// does).
+template <typename Body> bool FinishesInTime(Body body)
+{
+    const int status = RunInChild(body);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs save in a child that is killed just before its nth step (from 1):
+// true when it died of that, false when it ended in any other way.
+template <typename Save> bool KilledAtStep(size_t nth, Save save)
+{
+    const int status = RunInChild(
+        [&]
+        {
+            stepsUntilKill = nth;
+            Framework::SetFileStepHook(&KillAtStep);
+            save();
+        });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class FileReplaceTest : public ::testing::Test
@@ -100,7 +136,7 @@
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"usr.dat"});
     // The data is synced before the rename makes it the file; the folder
     // after, so the rename lasts.
-    EXPECT_EQ(steps, (std::vector<FileStep>{FileStep::Write, FileStep::Sync, FileStep::Rename, FileStep::Sync}));
+    EXPECT_EQ(steps, replaceSteps);
 }
 
 TEST_F(FileReplaceTest, WhatAKilledSaveLeftIsReplacedNotFollowedAndGone)
@@ -122,6 +158,32 @@
     ASSERT_TRUE(Framework::ReplaceFile(file, std::string_view("newer"), error)) << error;
     EXPECT_EQ(Read(file), "newer");
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"elsewhere", "game.dat"}));
+}
+
+TEST_F(FileReplaceTest, AReplaceKilledAtAnyStepLeavesTheOldFileOrTheNewOneWhole)
+{
+    const fs::path file = dir / "usr.dat";
+    const auto save = [&]
+    {
+        std::string reason;
+        Framework::ReplaceFile(file, std::string_view("new bytes"), reason);
+    };
+    bool renamed = false; // the rename is among the steps made before the kill
+    for (size_t i = 0; i < replaceSteps.size(); i++)
+    {
+        SCOPED_TRACE("killed before step " + std::to_string(i + 1));
+        Write(file, "old");
+        ASSERT_TRUE(KilledAtStep(i + 1, save));
+        EXPECT_EQ(Read(file), renamed ? "new bytes" : "old");
+        EXPECT_EQ(fs::exists(Framework::ReplaceTemporary(file)), !renamed);
+
+        // Whatever the kill left, the next save works and clears it.
+        std::string error;
+        ASSERT_TRUE(Framework::ReplaceFile(file, std::string_view("newer"), error)) << error;
+        EXPECT_EQ(Read(file), "newer");
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"usr.dat"});
+        renamed = renamed || replaceSteps[i] == FileStep::Rename;
+    }
 }
 
 TEST_F(FileReplaceTest, AFailureGivesTheReasonAndLeavesNoTemporary)
@@ -255,4 +317,35 @@
         << "the stored spelling of a name is kept";
 }
 
+TEST_F(FileReplaceTest, ABatchOfSettingsKilledAtAnyStepIsSavedWholeOrNotAtAll)
+{
+    const fs::path file = dir / "settings";
+    ASSERT_TRUE(Framework::SettingsStore::AtFile(file).WriteIntegers({{"MusicVolume", 30}, {"SfxVolume", 60}}));
+    const std::string before = Read(file);
+    const auto save = [&]
+    {
+        if (!Framework::SettingsStore::AtFile(file).WriteIntegers({{"MusicVolume", 31}, {"SfxVolume", 61}}))
+        {
+            _exit(3);
+        }
+    };
+    int32_t music = 0;
+    int32_t sfx = 0;
+    size_t kills = 0;
+    // One step later each time, until a save gets through.
+    while (KilledAtStep(kills + 1, save))
+    {
+        kills++;
+        SCOPED_TRACE("killed before step " + std::to_string(kills));
+        ASSERT_TRUE(Framework::SettingsStore::AtFile(file).ReadInteger("MusicVolume", music));
+        ASSERT_TRUE(Framework::SettingsStore::AtFile(file).ReadInteger("SfxVolume", sfx));
+        EXPECT_TRUE((music == 30 && sfx == 60) || (music == 31 && sfx == 61)) << music << " with " << sfx;
+        Write(file, before);
+    }
+    EXPECT_GE(kills, replaceSteps.size());
+    ASSERT_TRUE(Framework::SettingsStore::AtFile(file).ReadInteger("MusicVolume", music));
+    EXPECT_EQ(music, 31) << "the save that was not killed";
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"settings"});
+}
+
 } // namespace
